The tests for files chosen in the open dialog put three situations into one long case: a good file, damaged files, and a file that vanishes before it is read. An early failure there hides the rest. They claim that a good file comes to the front, yet check only that its window is visible, which a document left waiting in the background might also satisfy. Give each situation its own case and check that good documents are really brought forward, also for files handed over during an alert. Also cover a cancelled dialog, and a good file chosen between two damaged ones. Keep what is checked today.

The first test in this suite carries the whole story of the open dialog. It opens a good picture, then runs through four damaged files, then chooses a file that is removed before it can be read together with a second good one. All of this happens on one `ChosenFiles` object, so each stage inherits the documents, alerts and toasts of the stage before it and has to clear some of them by hand.

That has a practical cost. The test stops at `ASSERT_EQ(f.app().documentRegistry().imageDocuments().size(), 1)` if the very first picture does not open as expected, and then nothing is learned about damaged or vanished files. The `ASSERT_EQ` on the alert count inside the loop has the same effect on the vanished file. Three independent statements about the program are reduced to whichever one breaks first.

The second weakness is what the checks say about coming to the front. The test name promises that the good file comes to the front, but the check is `document->window()->isVisible()`. `DocumentRegistry::Opening` describes a document that is not brought forward as waiting behind the user's current window, and a window that waits behind another can still be visible in the Qt sense. The empty toast list probably catches part of this, since a document that stays behind is likely to be announced by a toast, but that is indirect evidence.

The registry already publishes the direct answer. Its signal `opened(OpenDocument*, bool forward)` tells for each listed document whether it was opened to the front. The fixture can connect to it after launching and before any file is chosen, and keep the names of the documents that arrive with `forward` set. The static `DocumentRegistry::imageDocument` gives the `ImageDocument` for an entry, so the recorded name is the same `name()` that the test compares today.

I considered comparing `QApplication::activeWindow()` with the document's window instead. The fixture already plays the window manager with `setActiveWindow` and delayed timers, so the active window at the end of a test depends partly on the platform plugin and on that imitation. The signal reports the decision the program took, which is what these tests are about. I also keep the visibility check, because `forward` alone does not prove that a window is on screen.

With the names recorded, one helper can state the whole expectation for good files. `expectBroughtForward` takes the expected document names in order, compares them with the recorded ones, compares them with the names of the listed image documents, checks the number of entries in `documents()`, requires that no toast was shown, and requires that the latest document's window is visible. A document that opened behind is then in the listed names but missing from the recorded ones, so a separate list for documents that stayed behind is unnecessary.

A second helper, `expectAlertsNaming`, does the same for failures. It requires exactly as many alerts as names and that each alert's text starts with its file name followed by a blank line, in the given order. This is the rule that the loop, the vanished file and the hand-over test each write out separately today. Putting it in one place also gives the vanished file and the hand-over test the alert text as a failure message, which only the loop prints at present.

Take one concrete input, the picture `ภาพ หน้าจอ 1.png`, and suppose that the program opened it behind the workspace with its window visible and no toast. Under the present checks the count is 1, the name is `ภาพ หน้าจอ 1`, `isVisible()` is true and the toast list is empty, so the test passes. Under the new checks the recorded list is empty while the expected list holds `ภาพ หน้าจอ 1`, so the comparison fails. When the document does come forward, both lists hold that one name and the test passes.

The damaged files still run in one loop with a good document already open. That arrangement is worth keeping, because it shows that a failed open leaves the existing document alone. For `truncated.png` the loop now expects one alert starting with `truncated.png` and a blank line, and the forward list still holding exactly the name of the first picture. Today only the number of documents is compared at that point, so the new form also notices if the existing document were replaced or opened a second time.

The vanished file gets a fixture of its own, and there I open a first picture before the interesting choice. In the present test this stage starts with a document window open, not only the workspace window, and I do not want to change that condition unnoticed. The result to pin down is one alert for `gone.png` and the documents `first` and `second`, both brought forward. The manual clearing of the alerts disappears, since a fresh fixture that has opened one good picture should have none.

Two situations are absent and belong here. The first is a dialog closed without a choice, which the fixture can represent by an empty list. The expected outcome is no documents, no alerts and no toasts. I follow it with an ordinary choice in the same fixture, because a cancelled dialog also takes the keyboard away and gives it back a moment later, and the next good file has to come forward regardless. I expect `openPanel` to ignore an empty list; that follows from the meaning of cancelling, though its body is still worth a look.

The second is a mixed choice in the dialog itself. The hand-over test already covers a text file, a good picture and a nonsense package in that order, but they arrive through `openFiles` during an alert. In the dialog, the present choice of several files puts the failing one first and nothing after the good one. Choosing `text.png`, `between.png` and `nonsense.zavo` together should give two alerts in that order and the single document `between`, brought forward.

The hand-over test ends with the same checks in long form, so it uses the two helpers as well. It thereby gains the recorded forward state and the document name `ภาพ หน้าจอ 2`, neither of which it verifies at present. Its comment already says that the good one comes forward, so this brings the assertions in line with the stated intent.

Some details of the helpers matter. An assertion that aborts inside a helper only leaves the helper, so the tests must not dereference documents afterwards, and with these helpers they have no need to. An empty expectation has no last document, so the visibility check has to be skipped in that case. The recorded names are declared before `shell`, which means they outlive the program that the connection belongs to. I deliberately do not require earlier documents to remain visible once a later one is in front, because the present checks only look at the last one.

@@ -44,6 +44,11 @@
         };
         EXPECT_TRUE(app().applicationDidFinishLaunching());
         spinUntil([] { return false; }, 100);
+        QObject::connect(&app().documentRegistry(), &DocumentRegistry::opened, &app(),
+                         [this](OpenDocument* document, bool forward) {
+                             if (forward)
+                                 cameForward << DocumentRegistry::imageDocument(*document)->name();
+                         });
         app().showHome();
         QApplication::setActiveWindow(app().home());
     }
@@ -81,21 +86,61 @@
         return texts;
     }
 
+    // The open documents are these, each brought to the front as it opened; the latest is on screen and
+    // no toast was needed.
+    void expectBroughtForward(const QStringList& names) {
+        EXPECT_EQ(cameForward, names) << cameForward.join(" / ").toStdString();
+        EXPECT_TRUE(toasts().isEmpty()) << toasts().join(" / ").toStdString();
+        const DocumentRegistry& registry = app().documentRegistry();
+        EXPECT_EQ(registry.documents().size(), static_cast<std::size_t>(names.size()));
+        QStringList listed;
+        for (const ImageDocument* document : registry.imageDocuments())
+            listed << document->name();
+        ASSERT_EQ(listed, names) << listed.join(" / ").toStdString();
+        if (names.isEmpty())
+            return;
+        EXPECT_TRUE(registry.imageDocuments().back()->window()->isVisible());
+    }
+
+    // The alerts are one for each of these files, in this order, each headed by the file's name.
+    void expectAlertsNaming(const QStringList& files) {
+        ASSERT_EQ(shell.alerts.size(), static_cast<std::size_t>(files.size()));
+        auto alert = shell.alerts.begin();
+        for (const QString& file : files) {
+            EXPECT_TRUE(alert->second.startsWith(file + "\n\n")) << alert->second.toStdString();
+            ++alert;
+        }
+    }
+
+    // The names of the documents that opened to the front, in order; outlives the program below.
+    QStringList cameForward;
     ShellFixture shell;
     QStringList chosen;
     std::function<void()> afterChoosing;
 };
 
-TEST(ChosenFiles, AGoodFileComesToTheFrontAndEachDamagedOneGetsItsOwnAlertNamingIt) {
-    ChosenFiles f;
-    const QString good = f.picture(QStringLiteral("ภาพ หน้าจอ 1.png"));
-    f.open({good}, 1, 0);
-    ASSERT_EQ(f.app().documentRegistry().imageDocuments().size(), 1);
-    ImageDocument* document = f.app().documentRegistry().imageDocuments().front();
-    EXPECT_EQ(document->name(), QStringLiteral("ภาพ หน้าจอ 1"));
-    EXPECT_TRUE(document->window()->isVisible());
-    EXPECT_TRUE(f.toasts().isEmpty()) << f.toasts().join(" / ").toStdString();
-    EXPECT_TRUE(f.shell.alerts.empty());
+TEST(ChosenFiles, AGoodFileComesToTheFront) {
+    ChosenFiles f;
+    f.open({f.picture(QStringLiteral("ภาพ หน้าจอ 1.png"))}, 1, 0);
+    f.expectBroughtForward({QStringLiteral("ภาพ หน้าจอ 1")});
+    f.expectAlertsNaming({});
+}
+
+// A cancelled dialog takes the keyboard and gives it back as any other does.
+TEST(ChosenFiles, ACancelledDialogOpensNothingAndTheNextChoiceStillComesForward) {
+    ChosenFiles f;
+    f.open({}, 0, 0);
+    f.expectBroughtForward({});
+    f.expectAlertsNaming({});
+    f.open({f.picture(QStringLiteral("next.png"))}, 1, 0);
+    f.expectBroughtForward({QStringLiteral("next")});
+    f.expectAlertsNaming({});
+}
+
+TEST(ChosenFiles, EachDamagedFileGetsItsOwnAlertNamingItAndLeavesTheOpenDocumentAlone) {
+    ChosenFiles f;
+    f.open({f.picture(QStringLiteral("ภาพ หน้าจอ 1.png"))}, 1, 0);
+    f.expectBroughtForward({QStringLiteral("ภาพ หน้าจอ 1")});
 
     const QByteArray png = test::encoded(test::tracedImage(40, 30));
     const struct {
@@ -112,26 +157,33 @@
         f.shell.alerts.clear();
         f.shell.toasts.shown.clear();
         f.open({f.write(QString::fromUtf8(c.name), c.content)}, 1, 1);
-        ASSERT_EQ(f.shell.alerts.size(), 1u);
-        EXPECT_TRUE(f.shell.alerts[0].second.startsWith(QString::fromUtf8(c.name) + "\n\n"))
-            << f.shell.alerts[0].second.toStdString();
-        EXPECT_TRUE(f.toasts().isEmpty()) << f.toasts().join(" / ").toStdString();
-        EXPECT_EQ(f.app().documentRegistry().documents().size(), 1u);
-    }
-
-    // Chosen, then gone before it was read; chosen together with a good one, which still comes forward.
-    f.shell.alerts.clear();
+        f.expectAlertsNaming({QString::fromUtf8(c.name)});
+        f.expectBroughtForward({QStringLiteral("ภาพ หน้าจอ 1")});
+    }
+}
+
+// Chosen, then gone before it was read; chosen together with a good one, which still comes forward.
+TEST(ChosenFiles, AFileGoneBeforeItWasReadGetsAnAlertAndTheOneChosenWithItComesForward) {
+    ChosenFiles f;
+    f.open({f.picture(QStringLiteral("first.png"))}, 1, 0);
     const QString gone = f.picture(QStringLiteral("gone.png"));
     f.afterChoosing = [gone] {
         QFile::remove(gone);
     };
     const QString second = f.picture(QStringLiteral("second.png"));
     f.open({gone, second}, 2, 1);
-    ASSERT_EQ(f.shell.alerts.size(), 1u);
-    EXPECT_TRUE(f.shell.alerts[0].second.startsWith("gone.png\n\n"));
-    ASSERT_EQ(f.app().documentRegistry().imageDocuments().size(), 2);
-    EXPECT_TRUE(f.app().documentRegistry().imageDocuments().back()->window()->isVisible());
-    EXPECT_TRUE(f.toasts().isEmpty()) << f.toasts().join(" / ").toStdString();
+    f.expectAlertsNaming({QStringLiteral("gone.png")});
+    f.expectBroughtForward({QStringLiteral("first"), QStringLiteral("second")});
+}
+
+TEST(ChosenFiles, AGoodFileChosenBetweenDamagedOnesStillComesForward) {
+    ChosenFiles f;
+    const QString text = f.write(QStringLiteral("text.png"), "text, not a picture");
+    const QString good = f.picture(QStringLiteral("between.png"));
+    const QString nonsense = f.write(QStringLiteral("nonsense.zavo"), "garbage");
+    f.open({text, good, nonsense}, 1, 2);
+    f.expectAlertsNaming({QStringLiteral("text.png"), QStringLiteral("nonsense.zavo")});
+    f.expectBroughtForward({QStringLiteral("between")});
 }
 
 // Files handed over (a second start) while an alert is up open once it has been answered: the good one
@@ -168,12 +220,8 @@
         },
         5000);
     spinUntil([] { return false; }, 100);
-    ASSERT_EQ(f.shell.alerts.size(), 2u);
-    EXPECT_TRUE(f.shell.alerts[0].second.startsWith("text.png\n\n"));
-    EXPECT_TRUE(f.shell.alerts[1].second.startsWith("nonsense.zavo\n\n"));
-    ASSERT_EQ(f.app().documentRegistry().imageDocuments().size(), 1);
-    EXPECT_TRUE(f.app().documentRegistry().imageDocuments().front()->window()->isVisible());
-    EXPECT_TRUE(f.toasts().isEmpty()) << f.toasts().join(" / ").toStdString();
+    f.expectAlertsNaming({QStringLiteral("text.png"), QStringLiteral("nonsense.zavo")});
+    f.expectBroughtForward({QStringLiteral("ภาพ หน้าจอ 2")});
 }
 
 } // namespace
